The power-cut test only ever puts one plugin on the disk. A router normally holds several, and an operation on one of them that damages another when the power goes would pass unnoticed. Run the install, upgrade, failing upgrade, uninstall, clean, configuration and firmware-recheck operations also with a second, unrelated plugin already installed. After each cut, that plugin must still have its package files, its store record with the right version, its own data and its configuration value. The existing single-plugin cases must stay as they are, and a failure must say which plugin was harmed.

The test's notion of a whole state is tied to one plugin. `storeProblem` builds the record path from `kId`, `differences` looks below the `kId` folder, and the configuration query asks for the `mode` of `kId`. `violation` then accepts the disk when it matches either the old or the new state of that one plugin. Nothing in these checks describes any other plugin.

That leaves a gap in what the test is for. An operation on one plugin probably touches things that all plugins share, such as the `app_infos` folder, the staging folder and perhaps the place where configuration values are kept. A cut in the middle of rewriting something shared can cost another plugin its data while the operated plugin is perfectly whole.

Take an interrupted `config set` with the value `two` that lands on the wrong plugin. The operated plugin still answers `one`, so it matches the old state, and today's `violation` returns an empty string. With a second plugin whose `mode` is `other`, the new check finds `two` there instead. It returns ` plugin 5017400000000000701 changed ( configuration holds "two"; );`, which is enough to know where to look.

The least intrusive way to describe a second plugin is to give `Expected` an `id`. It defaults to `kId`, so every expectation that exists today keeps its meaning without being touched. `storeProblem` and `differences` then read `e.id` where they read `kId`. I prefer this to a second checking function for the other plugin, because such a function would repeat the comparison of files, record and configuration and could drift away from the first one.

`Scenario` gains a list, `untouched`, of the plugins the operation is not about. It cannot simply be merged into `before` and `after`, because those two are alternatives and the other plugin has no alternative. It has exactly one right state before, during and after the operation. A separate list checked on its own says that directly, and it also gives a clearer message than two long "neither" halves.

The list goes last in the struct and has an empty initializer. The scenarios are filled by brace lists that stop at or before `large`, so they must keep compiling and end up with no untouched plugins. The explicit `= {}` follows what `large` already does with its default, and it avoids a possible warning about a field left out of those lists.

The second plugin should be one that is easy to confuse with the first. `anotherPlugin` therefore starts from version one of the usual package, so its paths are the same, but every file gets its own content. With identical content, a file copied from the wrong plugin would go unnoticed. With different paths, a deletion in the wrong folder might hit nothing. The expected state also says that `www/new/page.html`, which belongs to version two of the operated plugin, must be missing from the other plugin's folder.

The second plugin also gets runtime data and a configuration value. `addRuntimeData` already writes both, so it takes the plugin's id and the value, with defaults that keep the present calls doing exactly what they do. The value is `other`, which differs from `one` and `two`, so a value that strays from one plugin to the other shows up.

I considered simply installing the second plugin in every existing scenario. That would weaken `FreshInstall`, whose point includes the very first installation on an empty disk, where shared folders probably still have to be created and made durable. The existing names therefore keep their single plugin, and the new cases carry the suffix `BesideAnother`. The cost is more trials, so I leave out the two large scenarios, which already limit themselves to 50 chosen points.

The suffix is taken off before the scenario is looked up. For `UninstallBesideAnother`, `name.find(kBeside)` gives 9 and `operation` becomes `Uninstall`. For `UpgradeLarge`, `find` gives `npos`, `substr` returns the whole name, and `besideAnother` is never called. The scenario lookup therefore needs no new branches.

One other place depends on the full name. The firmware is set to `2.4.9` only when `name == "FirmwareRecheck"`, so `FirmwareRecheckBesideAnother` would run without any firmware change and then fail, because its expected state is a disabled plugin. Comparing `operation` instead keeps the condition right for both names.

For the firmware case I do not demand a particular status of the second plugin. Its package names no firmware version, so it should not be disabled, but I do not know which status value its record holds after a restart. Its `status` expectation stays empty, which `storeProblem` treats as not checked. The version, files, data and configuration value are still checked, and the operated plugin's own status of `6` is read from its own record.

A faulty set-up must not look like damage from a cut. The test therefore asks `harmToOthers` once while the set-up disk is still mounted, and asserts on the answer after `powerOff`, so that a failed assertion does not leave the test with mounted folders. `violation` starts its text with the same function. The check thereby applies both after the recovery and after the second cut, since both go through `violation`.

The new cases should pin down that every point of the seven small operations, and the cut right after the operation reported done, leaves the second plugin exactly as described. I expect the present program to satisfy this, because none of these commands is given the second plugin's id, but it still has to be confirmed by running the suite. It is also worth checking whether the test runner sets a time limit for the whole program, since the additional cases make it run longer.

@@ -4,7 +4,9 @@
 // synced. After each cut the core starts again (plugincenter list recovers)
 // and the plugin must be one whole version, old or new: every file of that
 // package, its store record, its configuration value, the plugin's and the
-// user's own data, and no staged leftovers.
+// user's own data, and no staged leftovers. The "BesideAnother" cases repeat
+// an operation with a second plugin installed, which must come through every
+// cut as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -45,6 +47,7 @@
     std::string config;                            // the value of "mode"; "" not checked
     std::string status;                            // of the store record; "" not checked
     std::string listed;                            // a text of the plugin's `plugincenter list` line
+    std::string id = kId;                          // the plugin this is about
 };
 
 struct Scenario {
@@ -53,6 +56,7 @@
     std::function<void()> setUp;
     Expected before, after;
     bool large = false;
+    std::vector<Expected> untouched = {};  // plugins the operation is not about: one state only
 };
 
 std::string run(const std::string& program, const std::string& args) {
@@ -143,11 +147,45 @@
     }
 }
 
-void addRuntimeData() {
+void addRuntimeData(const std::string& id = kId, const std::string& mode = "one") {
     for (const auto& file : kRuntime) {
-        testsupport::writeFile(appdata() + kId + "/" + file.first, file.second);
-    }
-    run("plugincenter", "config set " + kId + " mode one");
+        testsupport::writeFile(appdata() + id + "/" + file.first, file.second);
+    }
+    run("plugincenter", "config set " + id + " mode " + mode);
+}
+
+// Ends the name of a case that runs its operation beside a second plugin.
+const std::string kBeside = "BesideAnother";
+const std::string kOtherId = "5017400000000000701";
+
+// A second plugin. It has the paths of version one, each with content of its
+// own, so that a file written or removed in the wrong folder shows.
+PackageSpec anotherPlugin() {
+    PackageSpec spec = twoVersions(false).first;
+    spec.id = kOtherId;
+    spec.manifest["name"] = "Other";
+    for (auto& file : spec.files) {
+        file.second = "another plugin: " + file.first;
+    }
+    return spec;
+}
+
+// The scenario `s` on a disk where the second plugin was installed, used and
+// configured before anything else happened.
+Scenario besideAnother(Scenario s, PackageFactory& factory) {
+    const PackageSpec other = anotherPlugin();
+    const std::string package = factory.build(other, "other");
+    const std::function<void()> setUpOperation = s.setUp;
+    s.setUp = [package, setUpOperation] {
+        installed(package);
+        addRuntimeData(kOtherId, "other");
+        setUpOperation();
+    };
+    // Nothing that only version two of the operated plugin has may turn up.
+    Expected same = withRuntime(whole(other, twoVersions(false).second), "other");
+    same.id = kOtherId;
+    s.untouched.push_back(same);
+    return s;
 }
 
 Scenario scenario(const std::string& name, PackageFactory& factory) {
@@ -214,7 +252,7 @@
 }
 
 std::string storeProblem(const Expected& e) {
-    const std::string record = appdata() + "app_infos/" + kId + ".manifest";
+    const std::string record = appdata() + "app_infos/" + e.id + ".manifest";
     std::string version, status;
     if (e.version.empty() != !testsupport::exists(record)) {
         return e.version.empty() ? "store record present" : "store record missing";
@@ -237,7 +275,7 @@
     if (!storeProblem(e).empty()) {
         problems.push_back(storeProblem(e));
     }
-    const std::string dir = appdata() + kId + "/";
+    const std::string dir = appdata() + e.id + "/";
     for (const auto& file : e.files) {
         const std::string path = dir + file.first;
         if (!testsupport::exists(path)) {
@@ -258,7 +296,7 @@
         }
     }
     if (!e.config.empty()) {
-        const std::string got = run("plugincenter", "config get " + kId + " mode");
+        const std::string got = run("plugincenter", "config get " + e.id + " mode");
         if (got.compare(0, e.config.size() + 1, e.config + "\n") != 0) {
             problems.push_back("configuration holds \"" + got.substr(0, got.find('\n')) + "\"");
         }
@@ -272,9 +310,22 @@
 const std::string kUserFile = "/userdisk/data/holiday.jpg";
 const std::string kUserData(200 * 1024, 'u');
 
+// What became of the plugins the operation is not about; "" when they are as
+// they were set up.
+std::string harmToOthers(const Scenario& s) {
+    std::string text;
+    for (const Expected& other : s.untouched) {
+        const std::string changed = differences(other);
+        if (!changed.empty()) {
+            text += " plugin " + other.id + " changed (" + changed + " );";
+        }
+    }
+    return text;
+}
+
 // What is wrong after the cut and the restart; "" when all is well.
 std::string violation(const Scenario& s) {
-    std::string text;
+    std::string text = harmToOthers(s);
     boost::system::error_code ec;
     const std::string staging = appdata() + "local_install_tmp";
     if (testsupport::exists(staging) && !boost::filesystem::is_empty(staging, ec)) {
@@ -346,13 +397,20 @@
     setenv("DATACENTER_DURABILITY", "fsync", 1);
     testsupport::layOutRouter(testsupport::root());
     PackageFactory factory;
-    const Scenario s = scenario(name, factory);
+    const std::string operation = name.substr(0, name.find(kBeside));
+    Scenario s = scenario(operation, factory);
+    if (operation != name) {
+        s = besideAnother(s, factory);
+    }
     testsupport::writeFile(underRoot(kUserFile), kUserData);
     PowerCutDisk disk({underRoot("/userdisk"), underRoot("/data/etc/datacenter")});
     disk.mount(0, false);
     s.setUp();
+    // A flaw of the set-up must not pass for the work of a cut.
+    const std::string flaw = harmToOthers(s);
     powerOff(disk);
-    if (name == "FirmwareRecheck") {
+    ASSERT_EQ(flaw, "") << name << ", before any cut";
+    if (operation == "FirmwareRecheck") {
         PackageFactory::setFirmware("2.4.9");
     }
     disk.save();
@@ -419,5 +477,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, PowerCut,
                          testing::Values("FreshInstall", "Upgrade", "FailingUpgrade", "Uninstall", "Clean", "ConfigSet",
-                                         "FirmwareRecheck", "FreshInstallLarge", "UpgradeLarge"),
+                                         "FirmwareRecheck", "FreshInstallLarge", "UpgradeLarge",
+                                         "FreshInstallBesideAnother", "UpgradeBesideAnother",
+                                         "FailingUpgradeBesideAnother", "UninstallBesideAnother",
+                                         "CleanBesideAnother", "ConfigSetBesideAnother",
+                                         "FirmwareRecheckBesideAnother"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
